A window's invalid area is limited to the client area only at the moment it is marked. If the window then shrinks, the old area still counts. `BeginPaint` can report an `rcPaint` that reaches past the client area, validating exactly the whole client area can leave the window invalid, and `UpdateWindow` can send `WM_PAINT` for pixels that no longer exist.

Invalidating, validating, `BeginPaint` and `UpdateWindow` should go by the client area as it is now. An invalid area lying wholly outside it should count as nothing to paint or erase. Hidden and minimised windows must keep their invalid area through `UpdateWindow`.

`InvalidateWindow` clips the area it is given against `ClientSize(*w)` and stores the result in `invalidRect`. That clip is correct when it runs, but it is the only one. `ValidateRect`, `BeginPaint` and `UpdateWindow` all trust the stored rectangle, although the client area may have become smaller since. So the fault is not in the clipping itself, but in the assumption that a rectangle clipped once stays inside the client area.

Take a client area of 640 by 480 that is marked completely, so `invalidRect` is 0,0,640,480, and let the window shrink to 320 by 200. A new call that marks the whole client area gives an area of 0,0,320,200, but the merge takes the minimum and maximum of both rectangles and ends at 0,0,640,480 again. `BeginPaint` copies that into `rcPaint`. A handler that sizes a copy or a fill by `rcPaint` then works on coordinates outside its own client area.

`ValidateRect` shows the worse effect. With the same stale rectangle, a program that validates 0,0,320,200 has covered everything it owns. The present test for full cover needs `r->right >= v.right`, which is 320 against 640, and so it fails. The strip cases need either the full width or the full height of `v`, and 200 against 480 fails as well. The function returns `TRUE` with the window still invalid, and a program that answers `WM_PAINT` with `ValidateRect` instead of `BeginPaint` probably gets asked to paint over and over. Once the stored area is clipped first, `v` is 0,0,320,200, the full cover test holds, and both `invalid` and `erase` are cleared.

The second example is an area that ends up wholly outside. With 400,300,500,400 marked and the same shrink to 320 by 200, marking 10,10,20,20 today produces the box 10,10,500,400. With the old area clipped first, nothing of it is left, so the new area is stored alone as 10,10,20,20. If nothing new is marked, `UpdateWindow` today still sends `WM_PAINT` to a visible window, although no pixel needs it. After the change it finds no invalid area and sends nothing.

One fix that suggests itself is to clip the stored rectangle wherever a window is resized. I prefer not to rely on that, because the size can change on more than one route, such as a move, a maximise or a menu bar being set, and each route would have to remember it. Every function here that uses `invalidRect` can bring it up to date at the point of use, which keeps the rule next to the data it protects. Replacing the stored area on each new mark instead of merging would be simpler still, but it would lose areas that are still inside and still unpainted.

So I add a small helper that intersects the stored rectangle with the current client area and drops the mark when nothing remains. The arithmetic is the same as the clip already done for a new area, so both go through one function, and the emptiness test is shared as well. In `InvalidateWindow` the helper runs only after the early return for an empty area. A call with an area that is empty or outside the client area therefore still changes nothing, as its comment promises.

The erase flag needs a decision when the stored area disappears. It belongs to the area that asked for it, and a full validation already clears both together, so the helper does the same. A later mark that passes false then does not inherit an erase request from pixels that are gone. When some part of the old area survives, `erase` stays set as before. In `BeginPaint`, a wholly stale area now gives `rcPaint` 0,0,0,0 and no `WM_ERASEBKGND`, because `erase` is read after the clip.

`UpdateWindow` needs care with the order. A hidden or minimised window gets no `WM_PAINT` from it today and keeps its mark. `ClientSize` may report an empty area for a minimised window, which I still have to check, and clipping against that would throw the mark away. I therefore test `IsVisibleOnScreen` first and clip only for a window that can be painted. `ValidateRect` has no such test, so calling it with a partial rectangle on a minimised window is the case to look at if that size does turn out to be empty.

Growing back is the other edge. If the window returns to 640 by 480 after the clip, the part cut off is no longer marked. `Surface::Resize` makes the regained pixels black, so the code that enlarges a window has to mark them in any case, and it probably does. That is worth confirming, but it is no reason to keep coordinates that point outside the window.

A test should mark an area, shrink the window without repainting, and check `rcPaint` against the new client size. It should also validate exactly the new client area and expect that `UpdateWindow` sends nothing afterwards. A third case marks an area that the shrink cuts off completely and checks that `UpdateWindow` sends no `WM_PAINT`. A last one calls `UpdateWindow` on a hidden invalid window, shows it, and expects the paint still to arrive. For a window whose size does not change, the clip returns the rectangle it was given, so results there stay the same.

@@ -6,16 +6,44 @@
 
 namespace platform {
 
+namespace {
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `r` inside a client area of size `s`; empty when the two do not meet.
+RECT ClipToClient(const RECT& r, const SIZE& s) {
+    RECT inside = r;
+    inside.left = std::max<LONG>(inside.left, 0);
+    inside.top = std::max<LONG>(inside.top, 0);
+    inside.right = std::min<LONG>(inside.right, s.cx);
+    inside.bottom = std::min<LONG>(inside.bottom, s.cy);
+    return inside;
+}
+
+// The invalid area was clipped when it was marked, but the window may have shrunk since: with
+// 0,0,640,480 invalid and a client area of 320x200 now, 0,0,320,200 is left. When nothing is left
+// the window is valid, and its erase flag goes with the area that asked for it.
+void ClipInvalidToClient(Window& w) {
+    if (!w.invalid) return;
+    const RECT inside = ClipToClient(w.invalidRect, ClientSize(w));
+    if (IsEmpty(inside)) {
+        w.invalid = false;
+        w.erase = false;
+        return;
+    }
+    w.invalidRect = inside;
+}
+
+}  // namespace
+
 void InvalidateWindow(Window* w, const RECT* r, bool erase) {
     const SIZE s = ClientSize(*w);
-    RECT area = r ? *r : RECT{0, 0, s.cx, s.cy};
-    area.left = std::max<LONG>(area.left, 0);
-    area.top = std::max<LONG>(area.top, 0);
-    area.right = std::min<LONG>(area.right, s.cx);
-    area.bottom = std::min<LONG>(area.bottom, s.cy);
+    const RECT area = ClipToClient(r ? *r : RECT{0, 0, s.cx, s.cy}, s);
     // An area that is empty or wholly outside the client area changes nothing, not even the erase
     // flag.
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    if (IsEmpty(area)) return;
+    // Before the merge, so that the box does not stretch to pixels the window no longer has.
+    ClipInvalidToClient(*w);
     // The window holds one rectangle, so a new area is merged into the box around both:
     // 10,10,20,20 and 50,50,60,60 give 10,10,60,60, and what lies between is repainted as well.
     if (w->invalid) {
@@ -51,6 +79,9 @@
 PLATFORM_API BOOL ValidateRect(HWND hwnd, const RECT* r) {
     platform::Window* w = platform::FindLiveWindow(hwnd);
     if (!w) return FALSE;
+    // Validating the whole client area has to be enough, also when more was marked before the
+    // window shrank.
+    platform::ClipInvalidToClient(*w);
     if (!w->invalid) return TRUE;
     RECT& v = w->invalidRect;
     if (!r || (r->left <= v.left && r->top <= v.top && r->right >= v.right && r->bottom >= v.bottom)) {
@@ -66,7 +97,7 @@
         if (r->left <= v.left && r->right > v.left) v.left = r->right;
         else if (r->right >= v.right && r->left < v.right) v.right = r->left;
     }
-    if (v.right <= v.left || v.bottom <= v.top) w->invalid = false, w->erase = false;
+    if (platform::IsEmpty(v)) w->invalid = false, w->erase = false;
     return TRUE;
 }
 
@@ -76,6 +107,8 @@
     const bool own = w->cls && (w->cls->style & CS_OWNDC);
     HDC dc = own ? GetDC(hwnd) : platform::NewDc(hwnd, false);
     ps->hdc = dc;
+    // rcPaint never reaches past the client area as it is now.
+    platform::ClipInvalidToClient(*w);
     ps->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
     const bool erase = w->erase;
     // Cleared before WM_ERASEBKGND goes out, so that an area the handler invalidates stays marked
@@ -98,8 +131,12 @@
 PLATFORM_API BOOL UpdateWindow(HWND hwnd) {
     platform::Window* w = platform::FindLiveWindow(hwnd);
     if (!w) return FALSE;
-    // Sent rather than queued, so painting comes before messages still waiting. The window stays
-    // invalid unless its handling of WM_PAINT calls BeginPaint or ValidateRect.
-    if (w->invalid && platform::IsVisibleOnScreen(*w)) platform::SendTo(w, WM_PAINT, 0, 0);
+    // A hidden or minimised window keeps its invalid area as it is.
+    if (!platform::IsVisibleOnScreen(*w)) return TRUE;
+    // An area that the window has shrunk away from needs no painting.
+    platform::ClipInvalidToClient(*w);
+    // Sent rather than queued, so painting comes before messages still waiting. After that the
+    // window stays invalid unless its handling of WM_PAINT calls BeginPaint or ValidateRect.
+    if (w->invalid) platform::SendTo(w, WM_PAINT, 0, 0);
     return TRUE;
 }
